The drawing code for draw-call nodes repeats itself. The rule that picks a range's texture from its material is written out twice, once for drawing and once for building nodes. The three untextured modes each spell out the same pair of calls, and `render` has one draw call for the scrolled case and another for the unscrolled one. A later change to any of these is easy to make in one copy and miss in another. Please give each rule a single home. The GL calls, their order and the nodes produced must stay exactly as they are today.

The drawing rules here are simple, but several are stated more than once. `textureObjectOf` returns null when the material array is missing or `materialIndex` is not below `materialCount`, and otherwise returns the material's texture, which may itself be null. `AppendDrawCalls` writes the same three conditions out again in an inverted form to find the GL name for a node. Nothing ties the two together, so one can change without the other.

That matters because both answers meet in one node. The name found while building the node is what `render` binds, and the texture object found while drawing supplies the scroll. If the lookup rule ever changed in one place only, a node could bind a material's texture and ignore its scroll, or the reverse. `textureObjectOf` is not reusable today only because it takes a `DrawCallNode`, and `AppendDrawCalls` needs the answer before the node exists. If it takes the graphic data and the range instead, both callers can use it.

The second repetition is inside `render`. A zero scroll takes an early return with its own `drawSubset`, and a non-zero scroll reaches a second, identical `drawSubset` between the push and the pop. The draw does not differ between the cases; only the texture-matrix work around it does. I want that optional work to live in a small scoped object, `ScopedTextureScroll`. Its constructor switches to `GL_TEXTURE`, pushes and translates, and its destructor pops and switches to `GL_MODELVIEW`. When there is no texture object or both offsets are zero, it does neither. `render` then has one draw call.

A scoped object suits this better than a pair of begin and end functions, because the pop cannot be forgotten if somebody later adds a return after the push. It also keeps the decision in one flag, `active`, computed once, so the destructor undoes exactly what the constructor did. Copying has to be deleted, since a copy would pop the matrix a second time. I considered asking GL for the current matrix mode and restoring that, but it would add a GL query to each scrolled draw and change the present contract. The mode therefore still ends in modelview after a scrolled draw, and the comment that callers are expected to be in modelview moves along with the code.

The third repetition is the pair `setElementType` and `drawSubset`, which must receive the same mask. `renderForPvs` and `PixelReDrawMode_DrawCallExecute` pass `VF_POSITION` to both, and the two-argument `IdentityColorDrawMode_DrawCallExecute` passes `VF_ALL` to both. A helper, `drawUntextured`, takes the mask once, so the two calls cannot disagree. `render` does not use it, because it binds its texture between those two calls. Folding the bind in would either move `setElementType` after the bind and the matrix work, or need an extra parameter for a single caller. Keeping the order matters more to me than removing that last pair.

Take a node whose `texture` is 5 and whose material's texture has a `uOffset` of 0.25 and a `vOffset` of -0.5. The raw 20.12 values are 1024 and -2048, and shifting each left by 4 gives 16384 and -32768, the same numbers in 16.16. Today the sequence is `setElementType`, the bind of 5, the texture matrix mode, the push, `glTranslatex(16384, -32768, 0)`, the draw, the pop and the modelview mode. With the scoped object the sequence and the arguments are the same, because the object is created after the bind and destroyed after the draw, when `render` ends. With both offsets at zero, both forms set the element type, bind and draw without touching the matrix.

The conversion keeps its detour through `uint32_t`, so that shifting a negative raw value does not depend on signed shift rules. The upper four bits still fall off. An offset of 65536.0 has the raw value 268435456, and the shift turns it into 0. That is a whole number of texture widths, so it probably makes no difference for a repeating texture. I would rather state this beside the conversion than change it here.

For the lookup, take a range with `materialIndex` 3 in graphic data with a `materialCount` of 3. Today the condition in `AppendDrawCalls` fails and the node gets name 0; with the shared lookup the result is null and the name is again 0. An index of 2 whose material has a texture with GL name 9 gives 9 both ways. A material with a null texture gives 0 both ways. The node is still appended in all these cases, so the number and order of nodes do not move. The track renderer, the dynamic objects and the visibility scene all build their nodes through this function, so that has to hold.

Everything new can sit in the unnamed namespace, so no declaration changes and nobody who calls these functions has to follow. The cost is small: `render` constructs one object holding a bool and tests it again on the way out, which is negligible next to a draw call.

A test should pin the order of GL calls for a scrolled draw, including the pop before the return to modelview, and the absence of matrix calls for a zero scroll. A scroll on only one axis deserves its own case, since the activity check is now phrased as either offset being non-zero instead of both being zero. For node building, the useful cases are a missing material array, an index equal to `materialCount` and a null texture, each giving name 0.

@@ -14,36 +14,54 @@
 
 // Null when the material array is missing or the range's index is past its end; a material may
 // also carry a null texture.
-const MaterialTexture* textureObjectOf(const DrawCallNode& node) {
-    const GraphicData& d = *node.graphicData;
-    const uint16_t m = node.attribute->materialIndex;
+const MaterialTexture* textureObjectOf(const GraphicData& d, const AttributeRange& range) {
+    const uint16_t m = range.materialIndex;
     if (d.materials == nullptr || m >= d.materialCount) return nullptr;
     return d.materials[m].texture;
 }
 
+// 20.12 to 16.16. The upper four bits fall off, so offsets wrap every 65536 texture widths.
+GLfixed toGLfixed(Fixed v) { return static_cast<GLfixed>(static_cast<uint32_t>(v.raw()) << 4); }
+
+// The texture's scroll as a texture-matrix translation while the object lives, pushed and popped
+// so it does not reach later draws. The mode is set back to modelview afterwards, so callers are
+// expected to be in modelview. With no texture object or a zero scroll it makes no GL call.
+class ScopedTextureScroll {
+public:
+    explicit ScopedTextureScroll(const MaterialTexture* t)
+        : active(t != nullptr && (t->uOffset != Fixed() || t->vOffset != Fixed())) {
+        if (!active) return;
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glTranslatex(toGLfixed(t->uOffset), toGLfixed(t->vOffset), 0);
+    }
+    ~ScopedTextureScroll() {
+        if (!active) return;
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ScopedTextureScroll(const ScopedTextureScroll&) = delete;
+    ScopedTextureScroll& operator=(const ScopedTextureScroll&) = delete;
+
+private:
+    const bool active;
+};
+
+// Draws the node's range with the attributes in mask; binds no texture and applies no scroll.
+void drawUntextured(const DrawCallNode& node, unsigned int mask) {
+    node.graphicData->setElementType(mask);
+    node.graphicData->drawSubset(*node.attribute, mask);
+}
+
 }  // namespace
 
-// The scroll becomes a texture-matrix translation, pushed and popped so it does not reach later
-// draws. The mode is set back to modelview afterwards, so callers are expected to be in modelview.
-// With no texture object or a zero scroll, the range draws with the matrix untouched.
+// The scroll covers this one draw; it ends when the function returns.
 void DrawCallNode::render() const {
     if (texture == 0) return;
     graphicData->setElementType(VF_ALL);
     GLPort::tglBindTexture(GL_TEXTURE_2D, texture);
-    const MaterialTexture* t = textureObjectOf(*this);
-    const Fixed u = t != nullptr ? t->uOffset : Fixed();
-    const Fixed v = t != nullptr ? t->vOffset : Fixed();
-    if (u == Fixed() && v == Fixed()) {
-        graphicData->drawSubset(*attribute, VF_ALL);
-        return;
-    }
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glTranslatex(static_cast<GLfixed>(static_cast<uint32_t>(u.raw()) << 4),
-                 static_cast<GLfixed>(static_cast<uint32_t>(v.raw()) << 4), 0);
+    const ScopedTextureScroll scroll(textureObjectOf(*graphicData, *attribute));
     graphicData->drawSubset(*attribute, VF_ALL);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void DrawCallNode::renderForPvs() const {
@@ -52,22 +70,19 @@
     // Red, green and blue carry bits 0-7, 8-15 and 16-23 of the identifier, e.g. 0x012345 gives
     // 0x45, 0x23, 0x01; bits above 23 do not show.
     glColor4ub(GLubyte(id & 255), GLubyte((id >> 8) & 255), GLubyte((id >> 16) & 255), 255);
-    graphicData->setElementType(VF_POSITION);
-    graphicData->drawSubset(*attribute, VF_POSITION);
+    drawUntextured(*this, VF_POSITION);
 }
 
 // Like render, but binds no texture and applies no scroll; the int is ignored.
 void IdentityColorDrawMode_DrawCallExecute::operator()(const DrawCallNode& node, int) const {
-    node.graphicData->setElementType(VF_ALL);
-    node.graphicData->drawSubset(*node.attribute, VF_ALL);
+    drawUntextured(node, VF_ALL);
 }
 
 void IdentityColorDrawMode_DrawCallExecute::operator()(const DrawCallNode&) const { QZK_ASSERT_MSG(false, "0"); }
 
 // Positions only, in whatever colour is current.
 void PixelReDrawMode_DrawCallExecute::operator()(const DrawCallNode& node) const {
-    node.graphicData->setElementType(VF_POSITION);
-    node.graphicData->drawSubset(*node.attribute, VF_POSITION);
+    drawUntextured(node, VF_POSITION);
 }
 
 bool DrawCallSortFuntor::operator()(const DrawCallNode& a, const DrawCallNode& b) const {
@@ -84,11 +99,8 @@
 void AppendDrawCalls(const GraphicData* data, std::vector<DrawCallNode>& calls) {
     for (uint32_t r = 0; r < data->attributeNum; ++r) {
         const AttributeRange& range = data->ranges[r];
-        uint32_t name = 0;
-        if (data->materials != nullptr && range.materialIndex < data->materialCount &&
-            data->materials[range.materialIndex].texture != nullptr)
-            name = data->materials[range.materialIndex].texture->glName();
-        calls.emplace_back(data, &range, name);
+        const MaterialTexture* t = textureObjectOf(*data, range);
+        calls.emplace_back(data, &range, t != nullptr ? t->glName() : 0u);
     }
 }
 
